Starting Tamblor while it is already running should simply bring the open window to the front. Today the second copy first shows "Już jest uruchomione !" and asks the running copy to come forward only after that box is closed. It then still goes through the start-up of a window that is never shown, including its notices.

The second copy should hand over at once and end without a start-up of its own, showing the message only if no running copy answers. If the first copy is still waiting on a start-up dialog, that dialog should come to the front.

When `tryToRunAlone()` returns false, `main` calls `ui.notice` first and `askRunningCopyToComeForward()` second. The notice is a modal box, so the request leaves the second copy only after the user has pressed OK. The user started the program to get its window, and what they get first is a box telling them why they do not have it yet.

The second copy does not stop there either. The flag `alone` is tested for the early return only after `ProgramDirectoryOfThisCopy(ui, regional)` has run and the `MainWindow` has been constructed, so a process that is about to return 0 prepares the data folder and builds a whole window. The comment above the constructor says that this includes the notices. This is worse than wasted time: the folder belongs to the first copy at that moment, and the note about templates the user changed is meant to be told once. If the second copy is the one that finds such templates, it probably uses up that note in a process that is already on its way out.

The fix is to decide right after the lock attempt. If the lock is not ours, a small function, `HandOverToRunningCopy`, sends the request and `main` returns 0 before any folder or window is touched. `askRunningCopyToComeForward()` already returns whether a copy confirmed, and the present code throws that result away. It is exactly what decides whether a message is needed. If a copy confirmed, that copy's window is the reply the user sees. If none did, the second copy would vanish without a sign, so the notice appears with its present text.

I considered only swapping the two calls and keeping the box in every case. That would bring the window forward and then immediately put a box from another process over it, which the user has to dismiss before working. I also considered keeping the late `if (!alone)` test and silencing the notices in between, but the folder work would still run in the second copy. Returning early removes both problems and makes the flag unnecessary.

Ending quietly has one consequence that I have to handle in the first copy. `comeForwardRequested` is connected to the window only after the window exists, yet the guard listens from `tryToRunAlone()` on. If the first copy is waiting on a start-up dialog, that dialog runs its own event loop, so the guard can probably confirm a request while no slot is connected to the signal. Today the second copy's box at least tells the user something. With a quiet hand-over, a dialog buried under other windows would stay buried and the user would see nothing. So I connect the signal before the folder is prepared to `BringStartUpDialogForward`, which takes `QApplication::activeModalWidget()`, clears a minimised state, raises it and activates it. Once the window exists, that connection is dropped and the existing one to `MainWindow::comeForward` takes over.

If no dialog is open during start-up, the early slot has nothing to do. Outside a dialog the first copy processes no events until `app.exec()`, so a request that arrives then is most likely delivered once the window's own connection is in place. Should construction take longer than the request's default wait of 3000 ms, the second copy gets no confirmation and shows the notice, which is true in that case. One inaccuracy remains: `tryToRunAlone()` also returns false when the lock cannot be taken at all, and the notice then still says that the program is running. I leave that text as it is.

Take an idle first copy and a second start. Under the present lines the user sees "Już jest uruchomione !", presses OK, the first window comes forward, and the second process builds its own window before it returns 0. Under the new lines the request returns true, no box appears, and the process returns 0 straight away.

Now take a first copy that hangs and never confirms. Today the box comes first, then the unanswered request, then the unseen start-up. With the new order the request returns false after its timeout, the same box appears once, and the process returns 0 when it is closed. The exit code is 0 in both examples, before and after, so a script that starts the program notices no difference there.

A test should start two processes for the same user. It should pin down that the second one ends with 0 and shows no box while the first answers, that it leaves an empty data folder untouched, and that the box appears when the lock is held but nobody listens on the socket. A further case should keep the first copy on a start-up dialog and check that a second start activates that dialog. The raising itself depends on the desktop, since some window managers refuse to move the focus, so that last check belongs on a platform where activation is predictable.

@@ -1,10 +1,12 @@
 // Start-up: the application, its Polish Qt texts, the single-instance guard and
-// the main window.
+// the main window. A later copy only brings the running one forward and ends,
+// before it touches the user's folder or makes a window.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/gui/single_instance.h"
 #include "app/gui/main_window.h"
@@ -37,6 +39,28 @@
     return choice.programDirectory;
 }
 
+// What a later copy does instead of a start-up of its own: it asks the running
+// copy to come forward, and that copy's window is the answer the user sees. The
+// message appears only when nobody confirmed, as nothing at all would show then.
+void HandOverToRunningCopy(SingleInstanceGuard& guard, UserInteraction& ui)
+{
+    if (!guard.askRunningCopyToComeForward())
+        ui.notice(QStringLiteral("Już jest uruchomione !"));
+}
+
+// The answer to a later copy while this one is still starting: the dialog the
+// start-up waits on comes to the front. Without a dialog there is nothing to
+// raise yet; the window shows by itself once it is made.
+void BringStartUpDialogForward()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +81,24 @@
     QtUserInteraction ui;
 
     SingleInstanceGuard guard(SingleInstanceGuard::keyFor(title));
-    const bool alone = guard.tryToRunAlone();
-    if (!alone) {
-        ui.notice(QStringLiteral("Już jest uruchomione !"));
-        guard.askRunningCopyToComeForward();
+    if (!guard.tryToRunAlone()) {
+        HandOverToRunningCopy(guard, ui);
+        return 0;
     }
+    // The guard listens from here on, but the window is not made yet: its folder
+    // and its tables may first have something to tell in a dialog.
+    const QMetaObject::Connection startUpRequests = QObject::connect(
+        &guard, &SingleInstanceGuard::comeForwardRequested, &app, &BringStartUpDialogForward);
 
     QuitAfterFirstPaint quitAfterFirstPaint;   // outlives the window it watches
-    // A second copy still runs the start-up of its window (and its notices), then ends unseen.
     MainWindow form(ProgramDirectoryOfThisCopy(ui, regional), regional, &ui);
-    if (!alone)
-        return 0;
     ui.setParentWindow(&form);
     // An installed copy keeps the fetched euro rates where tamblor-calc does, in the user's cache folder.
     if (IsInstalledCopy(QCoreApplication::applicationDirPath()))
         form.euroRatesFile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                                  .filePath(QStringLiteral("tamblor/kursy_eur.json"));
+    // From now on the window itself answers a later copy.
+    QObject::disconnect(startUpRequests);
     QObject::connect(&guard, &SingleInstanceGuard::comeForwardRequested, &form, &MainWindow::comeForward);
     // For timing the start-up (scripts/bench-window): the program ends once its
     // window has been painted for the first time.
